Skinned text that contains line breaks is cut wrongly when the end ellipsis is requested: lines that would fit are shortened or disappear, because the text is measured as a whole. Shorten just the lines that are too wide, so multi-line labels stay readable.

When `TextEndEllipsis` is set, `DrawText` passes the whole string to `QFontMetrics::elidedText` with the width of the shifted rectangle. That function measures the string as one run and does not treat `'\n'` as the start of a new line. `painter.drawText`, however, does break at `'\n'` unless `Qt::TextSingleLine` is set. The measurement and the drawing therefore disagree about what a line is.

Take a rectangle 100 pixels wide and a text of two lines, each 60 pixels wide. Both lines fit, but the run is at least 120 pixels wide, so today the second line is cut and gets an ellipsis. If the first line is 150 pixels wide and the second 60, the cut falls inside the first line and the second vanishes completely. With elision per line, the first text is drawn unchanged. In the second text, only the first line ends in an ellipsis and the second is drawn in full.

I split the text at `'\n'`, elide each piece to the same width and join the pieces again. This goes into a small helper beside the other file-local one, so the flag handling in `DrawText` stays short. The alternative is to call `drawText` once per line, but then I would have to reproduce the vertical alignment that Qt already applies to the joined string. The helper needs the flags, because with `Qt::TextSingleLine` the text really is one run and must still be elided as a whole. The clamp of the width to 0 and the clearing of `TextEndEllipsis` before `drawText` both stay.

A text without a line break splits into a single piece, so it gets the same result as now; the fuzz target's ellipsis call passes such a text. Empty lines survive the split and the join, which keeps the spacing between paragraphs. A test should pin down the two-line case where both lines fit, the case where only the first is too wide, and a text with a line break under `Qt::TextSingleLine`.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 // Used for any text slot with no font of its own.
 QFont SkinDefaultGuiFont()
@@ -56,6 +57,18 @@
     if (out.isEmpty())
         return QRect();
     return out.toQRect();
+}
+
+// Elides each line of `text` on its own, since drawText starts a new line at every '\n'. With
+// Qt::TextSingleLine it does not, so the text is then elided as one run.
+QString elidedLines(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    if (flags & Qt::TextSingleLine)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,9 +114,9 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     QString shown = text;
     if (flags & TextEndEllipsis) {
-        // Elided to the shifted rectangle's width, never below 0; the flag is then cleared so it
-        // does not reach drawText.
-        shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, qMax(0, r.width()));
+        // Lines are elided to the shifted rectangle's width, never below 0; the flag is then
+        // cleared so it does not reach drawText.
+        shown = elidedLines(QFontMetrics(painter.font()), text, qMax(0, r.width()), flags);
         flags &= ~TextEndEllipsis;
     }
     painter.drawText(r, flags, shown);
